The simulated port tests never check whether the port reports itself as failed. They check that operations stop working once the adapter is pulled out, but not that this differs from a unit that only stays silent, although the link code reports the two differently to the operator. Extend the tests to cover the failure report for a silent unit, a port that cannot be opened, and an adapter pulled out directly or at a chosen frame. Also cover how a configuration-read command and the line-settings search end in these situations. Existing checks must stay.

The simulated port stands in for real hardware, and the link code asks it two different questions. One is whether characters have arrived, and the other is whether the port itself has gone. The second question is answered by `failed()`. The tests exercise the first one thoroughly, but they never read `failed()`, so half of what the link code relies on is unchecked.

The gap shows in the test that pulls the adapter out. After `port.setPresent(false)` it expects `isOpen()` to be false, then a failed write, a failed wait and an empty read. A port whose `failed()` always returned false would satisfy all of these checks. So would one that returned true after any timeout, because the silent-unit part of the first test only checks that the wait returns false and that 0.25 seconds pass.

The distinction matters because the program acts on it. The contract of `sendCommand` says that a silent unit sets `linkError` to 1. During a configuration read, however, a port reported as failed is treated as a wrong port, with `linkError` 2. `connectToUnit` makes the same split between a search that finds no unit and a port that is gone or cannot be opened. If the simulated port gets this flag wrong, any test built on it may check the wrong branch.

I start with the places where the existing tests already create the right situation. After the silent wait, after the open of a port that does not exist and after the busy open, `failed()` should be false. In the last two cases the port has never been open, so nothing can have been pulled from under it. After the pull it should be true, and after the successful reopen it should be false again. These are single extra checks beside the existing ones, which all stay.

Two neighbouring facts are worth checking at the same spots. After the two refused opens, `openCount()` should be 0. That is consistent with the later expectation of 2 after two successful opens. After the refused write on a pulled port, `errorText()` should not be empty, because the port interface promises a text together with a failed write.

The lifetime of the flag needs its own test, because the existing one calls `open()` while the adapter is still out and therefore blurs the sequence. The documented meaning is that the adapter was pulled out while the port was open, since the last open. So an ordinary `close()` leaves `failed()` false, and so does pulling the adapter while the port is closed. Pulling it while the port is open sets the flag. Plugging the adapter back in changes neither the flag nor `isOpen()`, and only a new `open()` clears the failure. I do not check the flag straight after an unsuccessful reopen, because the documentation does not settle that case.

The port also has `pullOutAtFrame`, which takes the adapter away just after a chosen frame has been written. It is the only practical way to hit a failure inside a link routine, since the routine does not return between its write and its wait. I want its behaviour checked at port level first, so that a failing link test can be told apart from a broken test control.

With `pullOutAtFrame(2)`, the first frame `*R01` should still give `R0129` and a carriage return, with the port open and not failed. The second frame, `*R02`, should reach the unit, so `frameCount()` is 2. The port is then closed and failed, a 500 ms wait returns false, and the read is empty. Once the adapter is back in and the port is reopened, the same `*R02` gives `R0246` and a carriage return. I ignore the return value of the write that triggers the pull, because the documentation says only that the frame is written, not what the call returns.

At link level I want the two outcomes of a configuration read next to each other. Both benches set `readingConfiguration`. In the first, the unit is silent, and `R02` should end with `linkError` 1 and a port that has not failed. In the second, the adapter goes at the second frame. There `R01` should still return `29` with `linkError` 0, while `R02` should end with 2. Separate benches keep the state left by one failure from influencing the other. The frame list of the second bench also shows that `R02` is sent once and not repeated.

The line-settings search has three ways to end without a unit that concern the port, and the existing search test covers only success. With the unit set to 4800 baud and even parity, today's test reaches it on the eighth attempt. If the adapter is lost at the third frame instead, the search should return false with `linkError` 2 and leave exactly the first three 9600-baud frames in the record. A port outside the available set should give the same error code with `failed()` false and no frame at all.

The third ending is a unit that answers nothing. The search is documented to try fifteen settings, so I expect fifteen frames, `linkError` 1, `identifyMode` still on and a port that has not failed. I check the number of frames rather than the full list, since the order of the first eight settings is already fixed by the success test. I also leave the duration out, because the time allowed per attempt in the search is not something this test needs to settle.

These four search tests need the same preparation: close the port that the bench opened, fill the link tables and choose a port number. Today the success test does this inline. Copying it three times would hide the one line that matters in each test, so I move it into a small member of `SimBench` that takes the port number. The success test uses it too. The order of closing the port and setting `answerAt` changes there, but that does not matter, because nothing is sent before the search starts.

I considered a second fixture class for failures, or one table-driven test over all situations. Both would be heavier than the problem. The situations differ in their set-up and in what is worth checking afterwards, and the file already favours short tests that read as a story. The success test also gains a check for `linkError` 0 and a port that has not failed, which completes the comparison with the three unsuccessful endings.

I avoid checks on the wording of error texts and on how much virtual time passes after a pull, since neither is needed to tell a failed port from a silent one. None of this changes the port or the link code, and the expectations follow from their documented behaviour. If one of them does not hold, the first thing to check is whether the port or its documentation is wrong.

@@ -22,6 +22,13 @@
         port.setPortNumber(1);
         port.setLineSettings("9600,O,7,1");
         port.open();
+    }
+
+    // Ready for connectToUnit: port closed, search tables filled, port `number` chosen.
+    void prepareSearch(int number) {
+        port.close();
+        fillLinkTables(p);
+        p.link.portNumber = number;
     }
 };
 
@@ -55,6 +62,7 @@
     const double before = bench.clock.monotonicSeconds();
     EXPECT_FALSE(bench.port.waitForData(250));
     EXPECT_NEAR(bench.clock.monotonicSeconds() - before, 0.25, 1e-9);
+    EXPECT_FALSE(bench.port.failed());  // silence is not a port failure
 }
 
 TEST(SimulatedPort, OpenFailuresAndAPulledAdapter) {
@@ -65,9 +73,12 @@
     port.setPortNumber(1);
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.errorText().empty());
+    EXPECT_FALSE(port.failed());  // never open, so nothing was pulled out
     port.setPortNumber(2);
     port.setOpenFails(true);
     EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.failed());
+    EXPECT_EQ(port.openCount(), 0);
     port.setOpenFails(false);
     ASSERT_TRUE(port.open());
     port.setLineSettings("9600,O,7,1");
@@ -77,7 +88,9 @@
     ASSERT_TRUE(port.write("*R01\r"));
     port.setPresent(false);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.failed());
     EXPECT_FALSE(port.write("*R01\r"));
+    EXPECT_FALSE(port.errorText().empty());
     EXPECT_FALSE(port.waitForData(500));
     EXPECT_EQ(port.readAll(), "");
     EXPECT_FALSE(port.open());
@@ -85,9 +98,51 @@
     port.setPresent(true);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.openCount(), 2);
+    EXPECT_FALSE(port.failed());
     ASSERT_TRUE(port.write("*R01\r"));
     EXPECT_TRUE(port.waitForData(500));
     EXPECT_EQ(port.readAll(), "R0129\r");
+}
+
+TEST(SimulatedPort, FailureLastsFromThePullToTheNextOpen) {
+    SimBench bench;
+    // Closing is no failure, and neither is a pull while the port is closed.
+    bench.port.close();
+    EXPECT_FALSE(bench.port.failed());
+    bench.port.setPresent(false);
+    EXPECT_FALSE(bench.port.failed());
+    bench.port.setPresent(true);
+    ASSERT_TRUE(bench.port.open());
+
+    bench.port.setPresent(false);
+    EXPECT_TRUE(bench.port.failed());
+    // Plugging it back in neither opens the port nor clears the failure.
+    bench.port.setPresent(true);
+    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_TRUE(bench.port.failed());
+    ASSERT_TRUE(bench.port.open());
+    EXPECT_FALSE(bench.port.failed());
+}
+
+TEST(SimulatedPort, PullOutAtAFrameLosesTheReplyToThatFrame) {
+    SimBench bench;
+    bench.port.pullOutAtFrame(2);
+    ASSERT_TRUE(bench.port.write("*R01\r"));
+    EXPECT_EQ(bench.port.readAll(), "R0129\r");
+    EXPECT_TRUE(bench.port.isOpen());
+    EXPECT_FALSE(bench.port.failed());
+
+    bench.port.write("*R02\r");
+    EXPECT_EQ(bench.unit.frameCount(), 2);  // the unit heard it, but the reply is lost
+    EXPECT_FALSE(bench.port.isOpen());
+    EXPECT_TRUE(bench.port.failed());
+    EXPECT_FALSE(bench.port.waitForData(500));
+    EXPECT_EQ(bench.port.readAll(), "");
+
+    bench.port.setPresent(true);
+    ASSERT_TRUE(bench.port.open());
+    ASSERT_TRUE(bench.port.write("*R02\r"));
+    EXPECT_EQ(bench.port.readAll(), "R0246\r");
 }
 
 TEST(SimulatedPort, SevenBitLineStripsTheEighthBit) {
@@ -120,7 +175,31 @@
     const double start = bench.clock.monotonicSeconds();
     sendCommand(p, "R05", 6);
     EXPECT_EQ(p.link.linkError, 1);
+    EXPECT_FALSE(bench.port.failed());
     EXPECT_NEAR(bench.clock.monotonicSeconds() - start, 2.0, 0.05);
+}
+
+// While the configuration is read, a failed port is reported as a wrong port (linkError 2); a
+// unit that only stays silent is not.
+TEST(SimulatedPort, ConfigurationReadTellsAFailedPortFromASilentUnit) {
+    SimBench silent;
+    silent.p.link.readingConfiguration = true;
+    silent.unit.faults().silent = true;
+    sendCommand(silent.p, "R02", 2);
+    EXPECT_EQ(silent.p.link.linkError, 1);
+    EXPECT_FALSE(silent.port.failed());
+
+    SimBench pulled;
+    pulled.p.link.readingConfiguration = true;
+    pulled.port.pullOutAtFrame(2);
+    sendCommand(pulled.p, "R01", 2);
+    EXPECT_EQ(pulled.p.link.replyText, "29");
+    EXPECT_EQ(pulled.p.link.linkError, 0);
+    sendCommand(pulled.p, "R02", 2);
+    EXPECT_EQ(pulled.p.link.linkError, 2);
+    EXPECT_TRUE(pulled.port.failed());
+    EXPECT_EQ(pulled.unit.frameLines(),
+              (std::vector<std::string>{"9600,O,7,1 R01", "9600,O,7,1 R02"}));
 }
 
 // A frequency unit with its longest gate (register 0D "FF", 2.55 s) outlasts the 2-second
@@ -155,12 +234,12 @@
 
 TEST(SimulatedPort, SearchFindsAUnitAt4800EvenOnTheEighthAttempt) {
     SimBench bench;
-    bench.port.close();
     bench.unit.faults().answerAt = {4800, 'E', 7, 1};
+    bench.prepareSearch(3);
     Program& p = bench.p;
-    fillLinkTables(p);
-    p.link.portNumber = 3;
     EXPECT_TRUE(connectToUnit(p));
+    EXPECT_EQ(p.link.linkError, 0);
+    EXPECT_FALSE(bench.port.failed());
     EXPECT_EQ(p.link.replyText, "03");
     EXPECT_EQ(bench.port.portNumber(), 3);
     EXPECT_EQ(bench.port.lineSettingsText(), "4800,E,7,1");
@@ -170,5 +249,38 @@
     EXPECT_EQ(bench.unit.frameLines(), expected);
 }
 
+TEST(SimulatedPort, SearchStopsWhenTheAdapterIsPulledOut) {
+    SimBench bench;
+    bench.unit.faults().answerAt = {4800, 'E', 7, 1};
+    bench.prepareSearch(3);
+    bench.port.pullOutAtFrame(3);
+    EXPECT_FALSE(connectToUnit(bench.p));
+    EXPECT_EQ(bench.p.link.linkError, 2);
+    EXPECT_TRUE(bench.port.failed());
+    EXPECT_EQ(bench.unit.frameLines(),
+              (std::vector<std::string>{"9600,O,7,1 U01", "9600,E,7,1 U01", "9600,N,7,2 U01"}));
+}
+
+TEST(SimulatedPort, SearchOnAPortThatCannotBeOpenedSendsNothing) {
+    SimBench bench;
+    bench.port.setAvailablePorts({1, 2});
+    bench.prepareSearch(3);
+    EXPECT_FALSE(connectToUnit(bench.p));
+    EXPECT_EQ(bench.p.link.linkError, 2);
+    EXPECT_FALSE(bench.port.failed());
+    EXPECT_EQ(bench.unit.frameCount(), 0);
+}
+
+TEST(SimulatedPort, SearchForASilentUnitTriesAllFifteenSettings) {
+    SimBench bench;
+    bench.unit.faults().silent = true;
+    bench.prepareSearch(3);
+    EXPECT_FALSE(connectToUnit(bench.p));
+    EXPECT_EQ(bench.p.link.linkError, 1);
+    EXPECT_TRUE(bench.p.link.identifyMode);
+    EXPECT_FALSE(bench.port.failed());
+    EXPECT_EQ(bench.unit.frameCount(), 15);
+}
+
 }  // namespace
 }  // namespace sigcond::sim
